The date tests compare only the library file's and Fmt's reader and writer, at chosen moments. The functions of IsoDate.h that state the rule are barely called directly. A fault in counts of seconds, in day-only texts or in an ordinary year could therefore go unnoticed, and a wrong date in a saved library is permanent.

Please have the tests hold IsoDate.h's readers and writers to the same expectations. They should also cover damaged spellings, malformed offsets, counts of seconds outside the years, and the boundaries of every year from 1 to 9999. Existing checks must stay at least as strict.

The rule for dates as machine text lives in `kobalind::isodate`: the UTC year lies in 1-9999, whole seconds are kept, and anything else is refused. `libraryformat::parseDate`, `libraryformat::dateString`, `Fmt::parseISO` and `Fmt::iso` are documented as following it. The loops I am looking at call those four functions and leave out `isodate::parse`, `isodate::format`, `isodate::write`, `isodate::parseDay` and `isodate::fromSeconds`. Of that namespace, the present lines call only `holds`.

This matters for two reasons. If the library file and Fmt both go through the shared reader, as they probably do, comparing them with each other says little about the rule, and only the expected moment in each row does. Also, `fromSeconds` and `parseDay` are entry points of their own, and a fault in one of them would reach these loops only if another function happened to pass it on.

The checks for the full form are also spelled out again in each test, and they have drifted apart. The boundary loop checks two readers and two writers, the fraction loop checks two writers but one reader, and the loop over moments outside the years checks only that the written text can be read. I want one definition of what it means for a text to be read and one of what it means for a date to be written, so that each table holds every function to the same standard.

So I add two helpers next to `show`. `expectRead` takes a text and an optional moment and compares it with `isodate::parse` under both values of `Zones`, with `libraryformat::parseDate` and with `Fmt::parseISO`. `expectWritten` takes a date and a text and compares it with `isodate::format`, `libraryformat::dateString` and `Fmt::iso`. I considered a table of function pointers with names, but separate `EXPECT_EQ` lines are shorter, and gtest already prints the expression that failed, which names the function.

The offset table and the table of day and local forms cannot use `expectRead`, because there the readers are meant to differ. An offset is accepted by Fmt and by `isodate::parse` with `Zones::withOffset`, but refused by the library file and by `Zones::utcOnly`. Those loops keep their own checks and gain direct calls beside them. For the day forms, `parseDay` must give the same moment as Fmt when the text is the ten-character day alone, and nothing when a time follows.

The loop over moments outside the years is weaker than its purpose. For `before`, one second ahead of year 1, it asks only that `dateString` gives something both readers accept. A writer that produced 2000-01-01T00:00:00Z would pass there, although the nearest moment is 0001-01-01T00:00:00Z. The exact text is checked only for `Fmt::iso` at `Date::min()` and `Date::max()`. With the new lines, all four dates must give the exact boundary text from all three writers, and both boundary texts must read back as the exact moments. That implies everything the old loop asked for.

Refused spellings deserve a systematic test instead of a few more rows. I start from 2025-06-18T07:08:09Z, which has `isodate::length` characters, and damage it at each position: a blank, an x or a plus sign in place of the character, the character doubled, and the character dropped. Each result has to be refused by all four readers. For example, doubling the first digit gives 22025-06-18T07:08:09Z, a year of five digits, and dropping the T gives 2025-06-1807:08:09Z. Lower-case t and z are added by hand, since they are the likeliest thing a lenient reader lets through.

One damaged text is not damaged for everybody. Without its Z, the sample becomes 2025-06-18T07:08:09, which `Fmt::parseISO` reads on purpose as a local time. Expecting a refusal there would contradict the documented forms, so the dropping step stops short of the last character. Replacing the Z is still safe, because a trailing blank, x or plus sign fits no form, and Fmt does not trim its input.

Offsets have the same kind of gap. The end of the present table refuses +24:00 for being too large, but I also want the spelling pinned down: +0200 without a colon, +2:00 with one hour digit, and an offset after a Z. The documented form is a sign, two digits, a colon and two digits, so all three must give nothing. A plain +02:00 row goes with them: 09:00 at that offset has to come out as 07:00 UTC, which shows that the refusals are not caused by the date in front.

For `fromSeconds`, the interesting inputs are far outside the years. `Date` counts microseconds in 64 bits, so a conversion that multiplies before checking the range can wrap round. `INT64_MAX` seconds times one million, wrapped to 64 bits, is -1'000'000 microseconds, which is 1969-12-31T23:59:59Z and looks like a perfectly good date. `INT64_MIN` wraps to zero, the start of 1970. The test expects none for both and for the seconds just beyond `firstSecond` and `lastSecond`, while the two limits themselves must give the first and last moments of the range.

Then there are the years between the hand-picked ones. Calendar arithmetic tends to fail at century and 400-year steps, so I go through all 9999 years and check the first second, the first of March and the last second, each read and written by every function. The expected moments come from `civil`, which is built on `std::chrono` and uses none of the readers under test. The expected text is the year padded to four digits in front of a fixed remainder, so it does not depend on a writer either.

The leap day needs its own line, because it exists only in some years. I ask `parseDay` for the 29th of February of each year and compare the result with `std::chrono::year::is_leap`. In 1900 it must give none, and in 2000 midnight UTC of that day. I leave Fmt out of this step: a text it refuses may be tried against every one of its forms, and doing that for thousands of ordinary years would probably cost time without testing anything new. The day table gets rows for 1900 and 2000, so Fmt is still checked on both outcomes.

`isodate::write` fills a caller's buffer with exactly `length` characters, so its risk is writing one too many, such as a terminating zero. In the fraction test I give it a string one character longer, filled with #, and expect the text followed by an untouched #. That table already covers moments before 1970 and at both ends of the range, so the flooring is tested through this function as well.

A failure in the sweep could repeat for thousands of years, so the loop returns after the first year that breaks. The amount of work is modest, as each year involves only a handful of short parses and writes. No new header is needed: `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, and the buffer is a plain `std::string`. Every expectation follows from the documented contract of these functions, so the program itself should need no change.

@@ -29,6 +29,25 @@
 
 std::string show(const std::optional<Date>& d) {
     return d ? Fmt::iso(*d) : std::string("none");
+}
+
+// Each reader of the full form gives exactly `moment` for `text`, or refuses it when there is none.
+void expectRead(std::string_view text, std::optional<Date> moment) {
+    const auto utcOnly = isodate::parse(text, isodate::Zones::utcOnly);
+    const auto withOffset = isodate::parse(text, isodate::Zones::withOffset);
+    const auto library = libraryformat::parseDate(text);
+    const auto fmt = Fmt::parseISO(text);
+    EXPECT_EQ(utcOnly, moment) << text << " read as " << show(utcOnly);
+    EXPECT_EQ(withOffset, moment) << text << " read as " << show(withOffset);
+    EXPECT_EQ(library, moment) << text << " read as " << show(library);
+    EXPECT_EQ(fmt, moment) << text << " read as " << show(fmt);
+}
+
+// Each writer gives exactly `text` for `date`.
+void expectWritten(Date date, std::string_view text) {
+    EXPECT_EQ(isodate::format(date), text);
+    EXPECT_EQ(libraryformat::dateString(date), text);
+    EXPECT_EQ(Fmt::iso(date), text);
 }
 
 } // namespace
@@ -66,15 +85,27 @@
         {"2025-06-18T07:00:00.5Z", std::nullopt},
     };
     for (const auto& row : rows) {
-        const auto library = libraryformat::parseDate(row.text);
-        const auto fmt = Fmt::parseISO(row.text);
-        EXPECT_EQ(library, row.moment) << row.text << " read as " << show(library);
-        EXPECT_EQ(fmt, row.moment) << row.text << " read as " << show(fmt);
-        if (row.moment) {
-            EXPECT_EQ(libraryformat::dateString(*row.moment), row.text);
-            EXPECT_EQ(Fmt::iso(*row.moment), row.text);
+        expectRead(row.text, row.moment);
+        if (row.moment) expectWritten(*row.moment, row.text);
+    }
+}
+
+// The form has one spelling: a character replaced, doubled or dropped anywhere makes it another text.
+TEST(IsoDate, DamagedTextsAreRefused) {
+    const std::string good = "2025-06-18T07:08:09Z";
+    ASSERT_EQ(good.size(), isodate::length);
+    expectRead(good, civil(2025, 6, 18, 7, 8, 9));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char wrong : " x+"sv) {
+            std::string replaced = good;
+            replaced[i] = wrong;
+            expectRead(replaced, std::nullopt);
         }
-    }
+        expectRead(good.substr(0, i + 1) + good.substr(i), std::nullopt);
+        // Without its Z the text is one of Fmt's local forms, so the last character is not dropped.
+        if (i + 1 < good.size()) expectRead(good.substr(0, i) + good.substr(i + 1), std::nullopt);
+    }
+    for (const char* text : {"", "2025-06-18t07:08:09Z", "2025-06-18T07:08:09z"}) expectRead(text, std::nullopt);
 }
 
 // Offsets are Fmt's alone; the moment they give must lie in the years 1-9999 in UTC, whatever the
@@ -95,8 +126,14 @@
         {"1677-09-21T00:12:43+23:59", "1677-09-20T00:13:43Z"},
         {"0000-12-31T23:00:00-01:00", nullptr},              // year 0 is refused as written
         {"2025-06-18T09:00:00+24:00", nullptr},
-    };
-    for (const auto& row : rows) {
+        {"2025-06-18T09:00:00+02:00", "2025-06-18T07:00:00Z"},
+        {"2025-06-18T09:00:00+0200", nullptr},               // an offset has one spelling too
+        {"2025-06-18T09:00:00+2:00", nullptr},
+        {"2025-06-18T09:00:00Z+02:00", nullptr},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(show(isodate::parse(row.text, isodate::Zones::withOffset)), row.utc ? row.utc : "none") << row.text;
+        EXPECT_FALSE(isodate::parse(row.text, isodate::Zones::utcOnly)) << row.text;
         const auto d = Fmt::parseISO(row.text);
         EXPECT_EQ(show(d), row.utc ? row.utc : "none") << row.text;
         EXPECT_FALSE(libraryformat::parseDate(row.text)) << row.text; // the file holds UTC only
@@ -119,8 +156,16 @@
         {"2300-01-01 00:00", "2300-01-01T00:00:00Z"},
         {"0000-01-01", "none"},
         {"10000-01-01", "none"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(show(Fmt::parseISO(row.text)), row.utc) << row.text;
+        {"2000-02-29", "2000-02-29T00:00:00Z"},
+        {"1900-02-29", "none"},
+    };
+    for (const auto& row : rows) {
+        const std::string_view text = row.text;
+        EXPECT_EQ(show(Fmt::parseISO(text)), row.utc) << text;
+        // The day's own reader takes the day alone, and the full form's reader wants a zone.
+        EXPECT_EQ(show(isodate::parseDay(text)), text.size() == 10 ? row.utc : "none") << text;
+        EXPECT_FALSE(isodate::parse(text, isodate::Zones::withOffset)) << text;
+    }
 
     // East of UTC the first local minutes of year 1 lie in year 0 in UTC.
     test::ZoneGuard zurich("Europe/Zurich");
@@ -148,9 +193,12 @@
         {civil(2262, 4, 11, 23, 47, 16) + microseconds(854'776), "2262-04-11T23:47:16Z"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(libraryformat::dateString(row.date), row.text);
-        EXPECT_EQ(Fmt::iso(row.date), row.text);
-        EXPECT_EQ(libraryformat::parseDate(row.text), std::chrono::floor<seconds>(row.date)) << row.text;
+        expectWritten(row.date, row.text);
+        expectRead(row.text, std::chrono::floor<seconds>(row.date));
+        // Into a caller's buffer go exactly `length` characters, nothing after them.
+        std::string buffer(isodate::length + 1, '#');
+        isodate::write(row.date, buffer.data());
+        EXPECT_EQ(buffer, std::string(row.text) + "#");
     }
 }
 
@@ -163,13 +211,41 @@
     EXPECT_FALSE(isodate::holds(after));
     EXPECT_TRUE(isodate::holds(civil(1, 1, 1)));
     EXPECT_TRUE(isodate::holds(civil(9999, 12, 31, 23, 59, 59) + microseconds(999'999)));
-    for (Date d : {before, Date::min(), after, Date::max()}) {
-        const std::string text = libraryformat::dateString(d);
-        EXPECT_TRUE(libraryformat::parseDate(text)) << text;
-        EXPECT_TRUE(Fmt::parseISO(text)) << text;
-    }
-    EXPECT_EQ(Fmt::iso(Date::min()), "0001-01-01T00:00:00Z");
-    EXPECT_EQ(Fmt::iso(Date::max()), "9999-12-31T23:59:59Z");
+    for (Date d : {before, Date::min()}) expectWritten(d, "0001-01-01T00:00:00Z");
+    for (Date d : {after, Date::max()}) expectWritten(d, "9999-12-31T23:59:59Z");
+    expectRead("0001-01-01T00:00:00Z", civil(1, 1, 1));
+    expectRead("9999-12-31T23:59:59Z", civil(9999, 12, 31, 23, 59, 59));
+}
+
+// Counts of seconds follow the same years. One far outside them is refused too: multiplied into
+// microseconds unchecked, it would wrap round to a moment near 1970.
+TEST(IsoDate, SecondsOutsideTheYearsAreRefused) {
+    EXPECT_EQ(isodate::fromSeconds(isodate::firstSecond), civil(1, 1, 1));
+    EXPECT_EQ(isodate::fromSeconds(-1), civil(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(isodate::fromSeconds(isodate::lastSecond), civil(9999, 12, 31, 23, 59, 59));
+    const std::int64_t outside[] = {isodate::firstSecond - 1, isodate::lastSecond + 1, INT64_MIN, INT64_MAX};
+    for (std::int64_t s : outside) EXPECT_FALSE(isodate::fromSeconds(s)) << s;
+}
+
+// Not only the chosen years: each one is read and written at its ends and around its leap day.
+TEST(IsoDate, EveryYearKeepsItsBoundaries) {
+    for (int y = 1; y <= 9999; ++y) {
+        const std::string digits = std::to_string(y);
+        const std::string year = std::string(4 - digits.size(), '0') + digits;
+        const std::pair<std::string, Date> moments[] = {
+            {year + "-01-01T00:00:00Z", civil(y, 1, 1)},
+            {year + "-03-01T00:00:00Z", civil(y, 3, 1)},
+            {year + "-12-31T23:59:59Z", civil(y, 12, 31, 23, 59, 59)},
+        };
+        for (const auto& [text, moment] : moments) {
+            expectRead(text, moment);
+            expectWritten(moment, text);
+        }
+        const auto leapDay = isodate::parseDay(year + "-02-29");
+        EXPECT_EQ(leapDay.has_value(), std::chrono::year(y).is_leap()) << year;
+        if (leapDay) EXPECT_EQ(*leapDay, civil(y, 2, 29)) << year;
+        if (HasFailure()) return; // one broken year says enough
+    }
 }
 
 // The far dates a user (or another program) stored come back byte for byte after a read and a write.
